The random editing test in tst_LongLines does work over the whole page for each action, even when the action changes a few bytes. It duplicates the byte model merely to learn whether the action altered it, and it counts UTF-16 units one byte at a time. On pages of megabytes this slows the run. Make both cheaper, with the same checks and the same counts.

Two costs in the random editing test grow with the page and not with the action. The loop keeps `before`, a `QByteArray` that shares its data with `m_model`. That looks free, but the first write to `m_model` inside `act()` has to detach, so it allocates and copies the whole model. With a 5 MB model, typing one character copies 5 MB, only so that `m_model == before` can be evaluated afterwards. The second cost is `units`, which tests each byte twice in a loop that advances one byte per turn. Window placement probably calls it on everything in front of the window, which can be most of the page.

The first answer is already recorded. `m_edit` holds the removed and the inserted bytes of an action, and the loop pushes it into `m_edits`. Replacing a range leaves the model as it was exactly when those two byte arrays are equal: different sizes change the model's size, and equal sizes with different content change its bytes. So comparing `removed` with `inserted` gives the same verdict as comparing whole models. If an action types "a" over a selected "w" at level 5, both forms expect level 6. If it types "a" over a selected "a", both expect level 5.

The catch is an action that edits nothing, such as a caret move, because `m_edit` would still describe an earlier action. I therefore clear it before `act()`, so that both arrays are empty and equal and no step is expected. This relies on `m_edit` being filled in at most once per action, and only together with the model change. The `replace` helper probably guarantees that, and it is the thing to check. A separate "changed" flag would be one more member to keep in step, and it would say nothing that `m_edit` does not.

For `units` I keep the rule and apply it to eight bytes at once. Shifts bring the deciding top bits of each byte down to its lowest bit, which marks continuation bytes and bytes of 0xF0 or more. Each byte of the word then holds 0, 1 or 2 units, and a multiplication sums them into the top byte. That sum is at most 16, so nothing carries, and byte order does not matter. An optimising compiler may already vectorise the old loop, but an unoptimised test build does not. Counting only from the previous window start would save less, and it would need care when undo changes bytes in front of that point.

Characters may straddle two words, which is harmless because each byte is judged alone. Take "ab é 😀x", which is 11 bytes. The present loop gives 8. The new code gets 7 from the first eight bytes, which end inside the emoji, and 1 from the remaining three, so again 8. Inputs shorter than eight bytes go entirely through the old loop. What has to hold is that the count agrees with the control's `textLength()`, which is also in UTF-16 code units, and that the undo level still rises only for actions that change bytes.

@@ -14,6 +14,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstring>
 
 namespace {
 
@@ -52,7 +54,22 @@
     // A byte counts as one unit unless it is a continuation byte (10xxxxxx), and a lead byte of
     // 0xF0 or more counts one more for the surrogate pair: "é" (two bytes) gives 1, "😀" (four
     // bytes) gives 2.
-    for (char c : bytes)
+    // Eight bytes are counted at once, as a page of megabytes is counted often.
+    constexpr quint64 ones = 0x0101010101010101;
+    qsizetype at = 0;
+    for (; at + 8 <= bytes.size(); at += 8) {
+        quint64 word;
+        std::memcpy(&word, bytes.data() + at, sizeof word);
+        // The shifts bring a byte's top bits to its lowest bit: 10 at the top marks a continuation
+        // byte, 1111 a lead byte of 0xF0 or more.
+        const quint64 continuations = (word >> 7) & ~(word >> 6) & ones;
+        const quint64 pairLeads = (word >> 7) & (word >> 6) & (word >> 5) & (word >> 4) & ones;
+        // Each byte now holds its own 0 to 2 units. The multiplication adds all eight up in the
+        // top byte, at most 16, so nothing carries over.
+        count += qsizetype(((ones + pairLeads - continuations) * ones) >> 56);
+    }
+    // Fewer than eight bytes are left.
+    for (char c : bytes.sliced(at))
         count += ((uchar(c) & 0xC0) != 0x80 ? 1 : 0) + (uchar(c) >= 0xF0 ? 1 : 0);
     return count;
 }
@@ -134,7 +151,9 @@
         refocus();
         for (int i = 0; i < actions; ++i) {
             const qsizetype level = m_kid->undoStack().stackLevel();
-            const QByteArray before = m_model;
+            // An action that edits nothing leaves m_edit empty. A copy of the model to compare with
+            // would make each edit copy the whole page.
+            m_edit = {};
             act();
             // QVERIFY and QCOMPARE inside act return only from act, so a failure is caught here to
             // stop the loop.
@@ -146,7 +165,7 @@
             const qsizetype levelNow = m_kid->undoStack().stackLevel();
             if (m_kind != Undo && m_kind != Redo) {
                 // An action that leaves the bytes as they were must add no step.
-                QCOMPARE(levelNow, m_model == before ? level : level + 1);
+                QCOMPARE(levelNow, m_edit.removed == m_edit.inserted ? level : level + 1);
                 if (levelNow > level) {
                     // A new step after undos drops the edits that could have been redone, so
                     // m_edits[k] stays the edit of step k + 1.
